Printing ignores part of what the user asks for. When the printer is set to print the last page first, the job still goes out first page first. When several copies are asked of a printer that cannot make copies itself, only one comes out. A print on paper should follow the chosen page order and contain the copies the printer cannot make, collated or not as chosen, still within the chosen page range. Progress should count every page painted, copies included. PDF files should stay as they are: each page once, in reading order.

ImprimirEn reads exactly one kind of choice from the printer, which is the page range. It starts with desde at 0 and hasta at the last page, narrows both when printRange() is PageRange and fromPage() is above 0, and passes the two numbers to PintarPaginas. Nothing in that block looks at pageOrder(), copyCount() or collateCopies(), although the QPrinter it receives carries all three.

Qt leaves part of this work to the application. The documentation of setPageOrder says that the application must read the page order and print accordingly. For copies, supportsMultipleCopies() tells whether the printer repeats the document itself. When it answers false, the program has to paint the document as many times as needed. The print dialog of this program offers copies along with the printer and the pages, so these are choices that a user really makes and that can be lost without any message.

The cause is the shape of PintarPaginas. Its loop runs p from desde up to hasta, so it can only express consecutive pages in ascending order, each painted once. The progress call derives its numbers from the same pair, as p - desde out of hasta - desde + 1, and the test for opening a new device page is p > desde. A reversed job or a repeated page cannot be described with those two parameters.

I therefore make PintarPaginas take the list of page indexes to paint, in the order they come out. The loop counts positions in the list, so the progress and the new-page test depend on the position and not on the page index. That matters for copies: the second copy can start again at index 0 and still needs a new device page, which a comparison between page indexes would get wrong.

An alternative is to add a direction flag and a copy count to PintarPaginas and nest the loops there. That would put printer rules into a function that GuardarPdf uses too, and collated and uncollated copies would need two different nestings around the same body. With a list, the order is settled once, before painting starts, and the painting loop stays as simple as it is today.

Another alternative is to run the whole of PintarEnDestino once per copy. That would probably create a separate job for each copy, so cancelling during the second copy would come after the first had already been sent. It would also restart the progress at 0 for every copy, and it could not produce uncollated copies at all. A single job with repeated pages avoids these problems, and a cancellation still stops one job as a whole.

The list is built in steps. PaginasDelRango holds the range logic with the same conditions and the same clamps that ImprimirEn has now. PaginasDelTrabajo then reverses the range if the order is LastPageFirst, and repeats it if CopiasAPintar returns more than 1. Reversing before repeating makes each collated copy come out last page first on its own, which is what gives a correctly ordered stack for each copy.

Take a report of 5 pages with a range of 4 to 9, last page first, two collated copies, on a printer that cannot make copies. The present lines set desde to 3 and hasta to 4, paint pages 3 and 4 counting from 0, and report 0 and 1 of 2 before the pages and 2 of 2 at the end. The new lines produce the list 4, 3, 4, 3 and report 0, 1, 2 and 3 of 4, then 4 of 4. If collateCopies() is false, the list is 4, 4, 3, 3.

With the same range but the default order and a single copy, the list is 3, 4. The painted pages and the progress numbers are then the same as today. If the printer does support multiple copies, CopiasAPintar returns 1 whatever copyCount() says, so the job holds the pages once and the printer repeats them. Multiplying in both places would give four copies when two were asked for.

A PDF destination needs its own rule. A file is read on screen and not taken from a tray, so reversed pages would be a nuisance, and repeated pages would only make the file longer. PaginasDelTrabajo asks ImprimeEnPdf, which destino_impresion.h already offers, and returns the plain range in that case. The page range still applies to the file, as it does now, while the order and the copies do not. GuardarPdf passes every page once through PaginasEntre.

Both callers currently repeat the closing Avanzar call that reports all the pages done. With a list, its total is simply the size of the list, so I move that call to the end of PintarPaginas. It still happens after the last page and before pintor.end() in both callers. In GuardarPdf a refusal at that point still leaves through an exception inside the function given to EscribirPdf. In ImprimirEn the call stays inside the try block, so kErrorCancelado reaches the same catch.

Some limits remain. On a duplex printer, a collated copy with an odd number of pages lets the next copy begin on the back of its last sheet; I do not insert blank pages, because that would change the page count the user sees in the progress. It also has to be checked how the system's print dialog delivers a page range. If it leaves the filtering to the print server instead of setting PageRange, the server probably counts pages in job order, and a reversed job would then select different ones.

The file also uses std::clamp without including algorithm itself. As the new code needs std::reverse and std::max from the same header, as well as std::iota and std::vector, I include algorithm, numeric and vector directly. The opening comment says that PintarPaginas walks a page range, which is no longer accurate, so it has to describe the list and what ImprimirEn takes from the printer.

A test can set LastPageFirst and a copy count of 2 on a printer that writes to a PDF file, and check that the file holds each page once in reading order and that the progress total equals the number of pages in the range. This guards the rule most easily broken later. The order and the copies on paper need a printer queue in the test environment; where one exists, the progress total is the easiest check, with 4 for two pages in two copies when the printer cannot copy and 2 when it can.

@@ -1,10 +1,12 @@
 /*
  * Paints laid-out pages onto Qt paint devices and drives three outputs: screen images, PDF files
  * and printers. PintarPagina turns each Pieza's millimetre box into device dots by the device's
- * logical resolution, so one layout serves any device. PintarPaginas walks a page range, asking
- * the progress before each page and opening a new device page between pages. GuardarPdf and
- * ImprimirEn both feed it; GuardarPdf goes through EscribirPdf, which commits the file only after
- * the writer is gone. Failures leave as ErrorSistema carrying the runtime's numbers.
+ * logical resolution, so one layout serves any device. PintarPaginas walks a list of pages, asking
+ * the progress before each one and opening a new device page between them. GuardarPdf feeds it
+ * every page once; ImprimirEn, what the printer was told: its page range and, on paper, its page
+ * order and the copies it cannot make by itself. GuardarPdf goes through EscribirPdf, which
+ * commits the file only after the writer is gone. Failures leave as ErrorSistema carrying the
+ * runtime's numbers.
  */
 #include "platform/report/salida_informe.h"
 
@@ -18,6 +20,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace Informes {
 
@@ -58,18 +64,70 @@
     return Qt::AlignLeft;
 }
 
-void PintarPaginas(QPainter& pintor, const Maquetacion& maquetacion, int desde, int hasta,
-                   const std::function<bool()>& nuevaPagina, const AlProgresar& progreso) {
-    for (int p = desde; p <= hasta; ++p) {
-        // Progress counts pages within the range: for pages 2 to 4 it hears 0, 1 and 2 of 3 before
-        // each page, and a refusal stops the painting there.
-        Avanzar(progreso, Progreso::Fase::Pintura, p - desde, hasta - desde + 1);
+// The pages from desde to hasta, both included, in reading order.
+std::vector<int> PaginasEntre(int desde, int hasta) {
+    std::vector<int> paginas(hasta - desde + 1);
+    std::iota(paginas.begin(), paginas.end(), desde);
+    return paginas;
+}
+
+// The pages of the printer's range, or all of them, in reading order.
+std::vector<int> PaginasDelRango(const QPrinter& impresora, int paginas) {
+    int desde = 0;
+    int hasta = paginas - 1;
+    // Printer page numbers count from 1, and fromPage 0 means no range. For 5 pages and a range of
+    // 4 to 9, pages 3 and 4 (counting from 0) are printed.
+    if (impresora.printRange() == QPrinter::PageRange && impresora.fromPage() > 0) {
+        desde = std::clamp(impresora.fromPage() - 1, 0, hasta);
+        hasta = std::clamp(impresora.toPage() - 1, desde, hasta);
+    }
+    return PaginasEntre(desde, hasta);
+}
+
+// How many times the job itself holds the pages: once when the printer makes the copies, and
+// otherwise as many as were asked for.
+int CopiasAPintar(const QPrinter& impresora) {
+    return impresora.supportsMultipleCopies() ? 1 : std::max(impresora.copyCount(), 1);
+}
+
+// The pages the job paints, in the order they come out. Pages 0 to 2, last first and in two copies
+// the printer cannot make, are 2 1 0 2 1 0 when collated and 2 2 1 1 0 0 when not.
+std::vector<int> PaginasDelTrabajo(const QPrinter& impresora, int paginas) {
+    std::vector<int> rango = PaginasDelRango(impresora, paginas);
+    // A PDF file is read, not taken from a tray: each page once and in reading order.
+    if (ImprimeEnPdf(impresora)) return rango;
+    // Qt leaves the page order to the program.
+    if (impresora.pageOrder() == QPrinter::LastPageFirst) std::reverse(rango.begin(), rango.end());
+    const int copias = CopiasAPintar(impresora);
+    if (copias == 1) return rango;
+    std::vector<int> trabajo;
+    trabajo.reserve(rango.size() * copias);
+    if (impresora.collateCopies()) {
+        for (int c = 0; c < copias; ++c)
+            trabajo.insert(trabajo.end(), rango.begin(), rango.end());
+    } else {
+        for (const int pagina : rango) trabajo.insert(trabajo.end(), copias, pagina);
+    }
+    return trabajo;
+}
+
+// Paints the pages in the order given; a page may come more than once.
+void PintarPaginas(QPainter& pintor, const Maquetacion& maquetacion,
+                   const std::vector<int>& paginas, const std::function<bool()>& nuevaPagina,
+                   const AlProgresar& progreso) {
+    const int total = static_cast<int>(paginas.size());
+    for (int hechas = 0; hechas < total; ++hechas) {
+        // Progress counts places in the list, not page numbers: for pages 2 to 4 it hears 0, 1 and
+        // 2 of 3 before each page, and a refusal stops the painting there.
+        Avanzar(progreso, Progreso::Fase::Pintura, hechas, total);
         // Only pages after the first need a new device page; a device that cannot give one raises
         // 482.
-        if (p > desde && !nuevaPagina())
+        if (hechas > 0 && !nuevaPagina())
             throw ErrorSistema(kErrorImpresora, QStringLiteral("Error de impresora"));
-        PintarPagina(pintor, maquetacion, p);
-    }
+        PintarPagina(pintor, maquetacion, paginas[hechas]);
+    }
+    // A last call reports every page done, and may still cancel before the output is finished.
+    Avanzar(progreso, Progreso::Fase::Pintura, total, total);
 }
 
 } // namespace
@@ -170,10 +228,8 @@
         pdf.setPageLayout(Pagina(maquetacion.informe()));
         QPainter pintor;
         if (!pintor.begin(&pdf)) throw ErrorAccesoRuta(ruta);
-        PintarPaginas(pintor, maquetacion, 0, maquetacion.paginas() - 1,
+        PintarPaginas(pintor, maquetacion, PaginasEntre(0, maquetacion.paginas() - 1),
                       [&pdf] { return pdf.newPage(); }, progreso);
-        // A last call reports every page done, and may still cancel before the file is committed.
-        Avanzar(progreso, Progreso::Fase::Pintura, maquetacion.paginas(), maquetacion.paginas());
         pintor.end();
     });
 }
@@ -197,14 +253,8 @@
 }
 
 void ImprimirEn(QPrinter& impresora, const Maquetacion& maquetacion, const AlProgresar& progreso) {
-    int desde = 0;
-    int hasta = maquetacion.paginas() - 1;
-    // Printer page numbers count from 1, and fromPage 0 means no range. For 5 pages and a range of
-    // 4 to 9, pages 3 and 4 (counting from 0) are printed.
-    if (impresora.printRange() == QPrinter::PageRange && impresora.fromPage() > 0) {
-        desde = std::clamp(impresora.fromPage() - 1, 0, hasta);
-        hasta = std::clamp(impresora.toPage() - 1, desde, hasta);
-    }
+    // One job holds every copy painted here, so stopping it stops them all.
+    const std::vector<int> paginas = PaginasDelTrabajo(impresora, maquetacion.paginas());
     // Set again because the printer may come from a caller other than Imprimir.
     impresora.setFullPage(true);
     PintarEnDestino(impresora, [&](QPagedPaintDevice& destino) {
@@ -212,9 +262,8 @@
         if (!pintor.begin(&destino))
             throw ErrorSistema(kErrorImpresora, QStringLiteral("Error de impresora"));
         try {
-            PintarPaginas(pintor, maquetacion, desde, hasta,
+            PintarPaginas(pintor, maquetacion, paginas,
                           [&destino] { return destino.newPage(); }, progreso);
-            Avanzar(progreso, Progreso::Fase::Pintura, hasta - desde + 1, hasta - desde + 1);
         } catch (const ErrorSistema& e) {
             // A job stopped half-way goes to no printer.
             if (e.numero() == kErrorCancelado)
